Several tests that connect the simulated device misbehave once a check fails. They return with the processor still running while the groups it serves, or a semaphore its thread waits on, are destroyed, so one failed check can crash or stall the rest of the run. The re-post pacing test carries on after a failed gap check and may index past its list. The test that holds the completion signal also depends on winning a race to connect its slot, and may use a request already released. A failed check should end its test cleanly, and that test should not depend on timing.

Apart from the re-post pacing test, the tests that connect a device build a `LinkFixture`, then construct the settings group or groups on `link.processor`, and call `link.processor->stop()` and `flushEvents()` as their last two statements. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips those two statements.

What happens then follows from the declaration order. The groups are declared after `link`, so they are destroyed first, while the processor still runs. A group requires the processor to be stopped before it goes, because the processor keeps pointers to queued requests. A request that is a child of the group is therefore freed under the processor's thread, and an ordinary test failure can become a crash that hides the original message and takes the remaining tests with it.

The held-emission test has a second form of the same problem. `emissionMayEnd` is declared after both `link` and `group`, so on an early return it is destroyed before either of them. At that moment the processor's thread may be inside `emissionMayEnd.tryAcquire(1, 10000)`, waiting on a semaphore that no longer exists. Nothing releases it on that path either, so the wait could last up to the 10000 ms given there.

That test also has a race on its successful path. `postStatusRead` posts the read, and only afterwards does the test connect the slot that holds the emission. The processor runs on another thread and the simulated device answers quickly, so on a loaded machine the read can complete before the `connect` call. The slot then never runs, the emission is not held, and the checks that the request is still alive and still completing elsewhere probably fail although the program is correct.

A smaller hazard follows in the same test. After `emissionMayEnd.release()`, `QTRY_VERIFY(!request->isCompletingElsewhere())` runs the event loop between its attempts. The group releases such a request from a timer at the latest, and that timer can fire inside this loop. `request` is a `QPointer`, so the next evaluation would dereference null. It also means that the row "by the next post" can lose its request to the timer before the next post is made.

The pacing test fails differently. `verifyGaps` is a lambda containing `QCOMPARE` and `QVERIFY2`, and a failure there returns only from the lambda. Suppose `nameReadTimesUs()` yields one time in the second series. `verifyGaps(second, {100, 200})` then compares 1 with 3, records the failure and returns, and the test goes on to evaluate `second.at(1)` on a list of one element. With the new lines, `QTest::currentTestFailed()` is true at that point and the test returns before the index is used.

For the shutdown I use `GroupFixture`, which the pacing test already relies on. Its destructor lets held replies go, stops the processor and runs the pending events before its members are destroyed, which is exactly the order these tests need on every exit path. It accepts any type constructible from a processor pointer, so `GroupFixture<Groups>` serves the two tests that hold all the groups, and `GroupFixture<ZrqController_DeviceInfo>` serves the two that hold one.

I considered a small guard object that only calls `stop()` and `flushEvents()`. It would work, but it would duplicate what the fixture does and leave every test repeating the responder setup, and three of them the read time-out setup. The fixture's `connect()` also clears the received frames. The out-of-range test does that itself today, and for the other tests I am converting it makes no difference, because none of them looks at the frames sent while connecting.

The detached read needs one more piece. There the group is deleted in the middle of the test, while its parent has to stay, because the parent holds the request. I therefore add `GroupParent`, a `QObject` that creates the `ZrqController_DeviceInfo` as its child, and let the fixture hold that. The test still deletes the group explicitly and still waits for the parent's `ZrqRequest` children to disappear. If that wait fails, the processor is now stopped before the parent goes.

In the held-emission test the semaphore is declared before the fixture, so it outlives the processor's use of it. A `QSemaphoreReleaser` declared after the fixture is destroyed before it, which frees the waiting slot before the fixture tries to stop the processor. On the normal path the explicit `release()` stays where it is, and the releaser then adds one more permit at the end. That is harmless, since nobody acquires again.

The race is closed with `setHoldReplies(true)` before the read is posted and `setHoldReplies(false)` once the slot is connected. While replies are held, the host's write of the frame does not return, so the read cannot complete in between. Take a device that would answer before the test thread reaches `connect`: under the present lines the emission is over before the slot exists, and under the new lines the answer waits until the slot is in place. If a check fails while replies are held, the fixture's destructor lets them go.

For the wait after the release I add `waitWithoutEvents`, which polls a condition with `QThread::msleep(1)` and gives up after 10000 ms. The test that deletes a request before its parser runs already contains such a loop, so both can share the helper. Because no timers or deferred deletes run on this thread during the wait, the request cannot vanish while it is being asked about, and in the row "by the next post" it is still there when the next post is made. The end of the emission happens on the processor's thread and needs no event here.

Writing `!request || !request->isCompletingElsewhere()` inside `QTRY_VERIFY` would also avoid the null dereference. However, it would let the timer do the release in the row that is meant to prove the release by the next post, which makes the row weaker. In the other test the condition stays as it is now: finished, and no longer completing elsewhere, with the same failure text.

No expectation changes. The frame count, the live request count, the queue count, the number of `ZrqEqBand` children, the signal counts and the pauses are all checked as before. No extra test case can show the cleanup itself, since that would need a check that fails on purpose. What has to be confirmed is that the tests still pass, and that deliberately breaking a check locally, for example the `statusRead.wait(5000)` one, gives a plain failure followed by the next test.

@@ -112,6 +112,32 @@
     return posted.size() == 1 ? posted.first() : nullptr;
 }
 
+// What the device controller is to a group: its parent, which holds the group's detached reads
+// and stays when the group is deleted.
+struct GroupParent : public QObject
+{
+    explicit GroupParent(ZrqRequestProcessor* processor)
+        : deviceInfo(new ZrqController_DeviceInfo(processor, this))
+    {
+    }
+
+    ZrqController_DeviceInfo* const deviceInfo;
+};
+
+// Waits for the condition without running this thread's events: what is posted to the thread,
+// and its timers, stay pending meanwhile. False when the condition never came true.
+bool waitWithoutEvents(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ZrqSettingsGroup : public LinkTestBase
@@ -200,30 +226,23 @@
     QFETCH(int, action);
     QFETCH(int, frames);
 
-    HidSimulator::setResponder(std::make_shared<HidSimulatorDeviceResponder>());
-    HidSimulator::setReadTimeoutCap(20);
-    LinkFixture link;
-    Groups groups(link.processor);
-    QVERIFY(link.connectDevice());
-    HidSimulator::clearReceivedFrames();
+    GroupFixture<Groups> fixture;
+    Groups& groups = fixture.group;
+    QVERIFY(fixture.connect());
 
     outOfRangeActions().at(action).run(groups);
     QVERIFY(QTest::qWaitFor([&] { return groups.liveRequests() == 0; }, 5000));
 
     // Only the channels in range of a read of all channels.
     QCOMPARE(HidSimulator::receivedFrames().size(), frames);
-    link.processor->stop();
-    flushEvents();
 }
 
 void tst_ZrqSettingsGroup::noRequestOutlivesManyReadsWithMixedOutcomes()
 {
-    auto device = std::make_shared<HidSimulatorDeviceResponder>();
-    HidSimulator::setResponder(device);
-    HidSimulator::setReadTimeoutCap(20);
-    LinkFixture link;
-    Groups groups(link.processor);
-    QVERIFY(link.connectDevice());
+    GroupFixture<Groups> fixture;
+    Groups& groups = fixture.group;
+    const auto device = fixture.device;
+    QVERIFY(fixture.connect());
 
     // Nacks, malformed replies and a few time-outs among healthy answers.
     device->overrideReply(0x01, 0x81, Override::nack(), 40);
@@ -249,11 +268,8 @@
     // The identity reads go on until they succeed; the version reads belong to no group.
     QTRY_VERIFY_WITH_TIMEOUT(mainVersion.count() > 0 && names.count() > 0, 30000);
     QVERIFY(QTest::qWaitFor([&] { return groups.liveRequests() == 0; }, 30000));
-    QCOMPARE(link.processor->queuedCount(), 0);
+    QCOMPARE(fixture.link.processor->queuedCount(), 0);
     QCOMPARE(groups.eq.findChildren<ZrqEqBand*>().size(), 0);
-
-    link.processor->stop();
-    flushEvents();
 }
 
 void tst_ZrqSettingsGroup::readStillBeingSignalledIsReleasedWithoutWaiting_data()
@@ -271,19 +287,23 @@
 {
     QFETCH(bool, postAgain);
 
-    HidSimulator::setResponder(std::make_shared<HidSimulatorDeviceResponder>());
-    HidSimulator::setReadTimeoutCap(20);
-    LinkFixture link;
-    ZrqController_DeviceInfo group(link.processor);
-    QVERIFY(link.connectDevice());
+    // Outlives the fixture, whose processor may still wait on it when a check fails.
+    QSemaphore emissionMayEnd;
+    GroupFixture<ZrqController_DeviceInfo> fixture;
+    // Lets the emission end however the test ends, before the fixture stops the processor.
+    const QSemaphoreReleaser endEmission(emissionMayEnd);
+    ZrqController_DeviceInfo& group = fixture.group;
+    QVERIFY(fixture.connect());
     QSignalSpy statusRead(&group, &ZrqController_DeviceInfo::deviceStatusRead);
 
+    // The answer is held until the slot is connected: the read cannot complete before that.
+    fixture.device->setHoldReplies(true);
     QPointer<ZrqRequest> request = postStatusRead(group);
     QVERIFY(request);
-    QSemaphore emissionMayEnd;
     connect(
         request, &ZrqRequest::completed, request,
         [&emissionMayEnd] { emissionMayEnd.tryAcquire(1, 10000); }, Qt::DirectConnection);
+    fixture.device->setHoldReplies(false);
 
     QVERIFY(statusRead.wait(5000));
     flushEvents();
@@ -291,7 +311,8 @@
     QVERIFY(request->isCompletingElsewhere());
 
     emissionMayEnd.release();
-    QTRY_VERIFY(!request->isCompletingElsewhere());
+    // Without events: the group's release timer must not take the request during this wait.
+    QVERIFY(waitWithoutEvents([&request] { return !request->isCompletingElsewhere(); }));
     if (postAgain) {
         group.readDeviceStatus();
         flushEvents();
@@ -300,57 +321,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), QuilConstants::kReleaseLatestMs * 10);
     }
     QVERIFY(QTest::qWaitFor([&] { return group.findChildren<ZrqRequest*>().isEmpty(); }, 5000));
-    link.processor->stop();
-    flushEvents();
 }
 
 // The request goes after its completion was posted to the group and before the parser runs:
 // its parser does not run, and nothing reads the freed request.
 void tst_ZrqSettingsGroup::readDeletedBeforeItsParserRunsGivesNoReply()
 {
-    HidSimulator::setResponder(std::make_shared<HidSimulatorDeviceResponder>());
-    LinkFixture link;
-    ZrqController_DeviceInfo group(link.processor);
-    QVERIFY(link.connectDevice());
+    GroupFixture<ZrqController_DeviceInfo> fixture;
+    ZrqController_DeviceInfo& group = fixture.group;
+    QVERIFY(fixture.connect());
     QSignalSpy statusRead(&group, &ZrqController_DeviceInfo::deviceStatusRead);
 
     ZrqRequest* request = postStatusRead(group);
     QVERIFY(request);
     // This thread runs no events meanwhile: the parser waits in its queue.
-    QElapsedTimer waited;
-    waited.start();
-    while (!request->isFinished() || request->isCompletingElsewhere()) {
-        QVERIFY2(waited.elapsed() < 10000, "the read never completed");
-        QThread::msleep(1);
-    }
+    const auto completed = [request] {
+        return request->isFinished() && !request->isCompletingElsewhere();
+    };
+    QVERIFY2(waitWithoutEvents(completed), "the read never completed");
     QCOMPARE(request->status(), int(ZrqRequest::enStatus_Completed));
     delete request;
 
     flushEvents();
     QCOMPARE(statusRead.count(), 0);
     QVERIFY(group.findChildren<ZrqRequest*>().isEmpty());
-    link.processor->stop();
-    flushEvents();
 }
 
 // A detached read (a firmware version, held by the group's parent) whose group goes before its
 // completion comes back is released then, not left until its parent goes.
 void tst_ZrqSettingsGroup::detachedReadOutlivingItsGroupIsReleased()
 {
-    HidSimulator::setResponder(std::make_shared<HidSimulatorDeviceResponder>());
-    LinkFixture link;
-    QObject controller;
-    auto* group = new ZrqController_DeviceInfo(link.processor, &controller);
-    QVERIFY(link.connectDevice());
-
-    group->readMainFwVersion();
+    // The fixture holds the parent: it stops the processor before the parent's reads go.
+    GroupFixture<GroupParent> fixture;
+    GroupParent& controller = fixture.group;
+    QVERIFY(fixture.connect());
+
+    controller.deviceInfo->readMainFwVersion();
     QCOMPARE(controller.findChildren<ZrqRequest*>().size(), 1);
-    delete group;
+    delete controller.deviceInfo;
     QVERIFY(QTest::qWaitFor(
         [&] { return controller.findChildren<ZrqRequest*>().isEmpty(); }, 5000));
-    QCOMPARE(link.processor->queuedCount(), 0);
-    link.processor->stop();
-    flushEvents();
+    QCOMPARE(fixture.link.processor->queuedCount(), 0);
 }
 
 void tst_ZrqSettingsGroup::repostPauseDoublesUpToItsLongest_data()
@@ -407,6 +418,9 @@
     QVERIFY(fixture.settle(10000));
     QCOMPARE(names.count(), 1);
     verifyGaps(nameReadTimesUs(), {100, 200, 400, 800});
+    // A check that fails in verifyGaps returns from verifyGaps only.
+    if (QTest::currentTestFailed())
+        return;
 
     HidSimulator::clearReceivedFrames();
     fixture.device->overrideReply(kOpDeviceInfo, kSelectorName, Override::nack(), 2);
@@ -415,6 +429,8 @@
     QCOMPARE(names.count(), 2);
     const QList<qint64> second = nameReadTimesUs();
     verifyGaps(second, {100, 200});
+    if (QTest::currentTestFailed())
+        return;
     // Started afresh: well below the 1600 ms that a fifth re-post in a row would wait.
     QVERIFY((second.at(1) - second.at(0)) / 1000 < 1600);
 }
